The settings menu can change the output size and the output directory, but it offers no way back to the defaults. A user who has tried other values has to remember both original ones and type them in again on two separate screens.

While either setting differs from its default, the menu should say that key 5 restores both and name the values. Pressing 5 should show the current settings, ask for a yes, and then save both together. Any other answer should leave them alone. With the defaults in force, the menu and key 5 should behave as they do today.

The menu loop prints the banner and MenuText, then switches on the key that platform::ReadKey returns. A key without a case of its own reaches default, which continues the loop and draws the menu again. Key 5 is such a key today, and no case deals with both settings at once. The defaults exist only as member initializers in Preferences: OutputSize is "800" and OutputFolder is "resized". To return to them, a user has to know those two values and confirm each one on its own screen.

I want one action that puts both back. The values should come from a value-initialized Preferences, not from literals repeated in the menu, so that a later change of a default in the struct carries over by itself. The same object serves three purposes: the comparison that decides whether to offer the action, the text that names the values, and the settings that get saved.

ConfirmAndSave already does what the last step needs. It asks, reads one key, and passes a yes on to SaveAndKeep, which replaces the settings in force only when SavePreferences succeeds. A failed save therefore leaves the old values showing, which is right for a reset too. The obstacle is the wording, because the function builds "Is " and " correct (y/n)?" around a single value, and that does not fit a question about returning to two defaults. I prefer to let callers pass the whole question, with only the " (y/n)? " ending added by the function, over writing a second copy of the ask-and-save logic. The size and directory screens then compose their own sentence, and what they print stays the same: for an entry of 500 the user still reads "Is 500 correct (y/n)? ".

Accepting a special word such as "default" on the existing entry screens would be another way, but it is a poor one. That word is probably a valid folder name, so it could no longer be chosen as one, and the user would still need two screens. A digit fits better beside the existing keys 1 to 4. A letter such as R has a drawback of its own: ReadKey delivers arrow and function keys as a lead code followed by a second code, and on a Windows console the second code of Insert equals 'R'.

The offer should appear only while at least one setting differs from its default. MenuText is composed elsewhere and probably lists only the existing choices, so the loop itself has to print the extra line. I place it between the banner and MenuText, because the size and directory screens already start their own text directly after BannerText. When both settings are at their defaults, the line is absent and key 5 continues the loop just as default does, so that state looks and behaves as before.

Take settings of 500 and small. Today the menu gives no hint of the defaults, and pressing 5 only redraws it. Afterwards the menu carries the line "Press 5 to go back to size 800 and directory resized.", and pressing 5 shows both current settings and asks "Go back to size 800 and directory resized (y/n)? ". A y saves 800 and resized together, and the next menu no longer has the line, provided the save succeeded. With settings of 800 and small, the offer also appears, because one differing value is enough.

An answer of n, or the -1 that ReadKey returns when no key can ever come, is not a yes. It prints "Settings not changed" and keeps both values. The reset screen reads no typed entry, so it needs no TypedLine, and words left over from an earlier line stay where they are. After the answer, the case breaks out of the switch, so the usual pause and screen clearing follow.

Tests should pin down that the offer is absent with 800 and resized and present when only one setting differs. They should also check that 5 followed by y changes both settings, that 5 followed by n changes neither, and that 5 with the defaults in force only redraws the menu. The exact wording of the size and directory questions deserves a check as well, since their sentences are now put together by the callers.

@@ -40,10 +40,22 @@
   if (SavePreferences(changed)) preferences = changed;
 }
 
-// Asks whether `shown` is correct; a yes saves `changed` and keeps it.
-void ConfirmAndSave(const std::string& shown, const Preferences& changed, Preferences& preferences,
+bool HasDefaults(const Preferences& preferences) {
+  const Preferences defaults{};
+  return preferences.OutputSize == defaults.OutputSize &&
+         preferences.OutputFolder == defaults.OutputFolder;
+}
+
+// What a reset does, as the menu offers it and as its question asks it.
+std::string ResetText() {
+  const Preferences defaults{};
+  return "o back to size " + defaults.OutputSize + " and directory " + defaults.OutputFolder;
+}
+
+// Asks the yes-or-no `question`; a yes saves `changed` and keeps it.
+void ConfirmAndSave(const std::string& question, const Preferences& changed, Preferences& preferences,
                     platform::PendingKey& pending, const char* not_changed) {
-  std::cout << "Is " << shown << " correct (y/n)?  ";
+  std::cout << question << " (y/n)?  ";
   if (IsYes(platform::ReadKey(pending))) {
     SaveAndKeep(changed, preferences);
   } else {
@@ -72,7 +84,8 @@
   }
   Preferences changed = preferences;
   changed.OutputSize = size;
-  ConfirmAndSave(std::to_string(LeadingInteger(entry)), changed, preferences, pending, "Size not changed");
+  ConfirmAndSave("Is " + std::to_string(LeadingInteger(entry)) + " correct", changed, preferences,
+                 pending, "Size not changed");
 }
 
 void FolderScreen(Preferences& preferences, TypedLine& line, platform::PendingKey& pending) {
@@ -89,7 +102,17 @@
   }
   Preferences changed = preferences;
   changed.OutputFolder = entry;
-  ConfirmAndSave(entry, changed, preferences, pending, "Directory not changed");
+  ConfirmAndSave("Is " + entry + " correct", changed, preferences, pending,
+                 "Directory not changed");
+}
+
+void ResetScreen(Preferences& preferences, const std::string& bounding_box,
+                 platform::PendingKey& pending) {
+  platform::ClearScreen();
+  std::cout << BannerText() << "Output bounding box currently " << bounding_box << std::endl;
+  std::cout << "Output directory for folder operation currently " << preferences.OutputFolder
+            << std::endl;
+  ConfirmAndSave("G" + ResetText(), Preferences{}, preferences, pending, "Settings not changed");
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
   TypedLine line;
   for (;;) {
     const std::string bounding_box = BoundingBox(preferences.OutputSize);
-    std::cout << BannerText() << MenuText(preferences, bounding_box) << std::flush;
+    std::cout << BannerText();
+    if (!HasDefaults(preferences)) std::cout << "Press 5 to g" << ResetText() << "." << std::endl;
+    std::cout << MenuText(preferences, bounding_box) << std::flush;
     switch (platform::ReadKey(pending)) {
       case '1':
         HelpScreen(preferences, bounding_box);
@@ -113,6 +138,10 @@
       case '4':
       case -1:  // no key can ever come: redrawing would never end
         return 0;
+      case '5':
+        if (HasDefaults(preferences)) continue;  // not offered, so like any other key
+        ResetScreen(preferences, bounding_box, pending);
+        break;
       default:
         continue;
     }
